ArgumentOutOfRangeError is too vague when duration or date arithmetic fails. The fractional TimeSpan factories report NaN as a duration that is too long, and DateTime::Add does not say which values failed. NaN should get its own message, and Add's message should also give the starting time and the span.

FromUnits tests NaN and both limits in one condition, so all three cases throw "TimeSpan overflowed because the duration is too long." That text is wrong for NaN, which has no length and usually points to a bad calculation earlier, such as zero divided by zero. DateTime::Add has a different problem. Its sentence is correct, but whoever reads it learns neither the time that was being moved nor the span, although both are at hand when it throws.

I give NaN its own test and message ahead of the limit test, and I leave the limits and the overflow text alone. In Add I keep the present sentence at the start and append the two operands, so anyone searching for that sentence still finds it. A caller that compares the whole text of Add's error, or the old text for NaN, would notice the difference, so that still has to be checked. The error type stays ArgumentOutOfRangeError in every case. The operands are formatted with ToIsoString and TimeSpan::ToString, because the two classes already offer these text forms and a raw tick count is hard to read. Formatting happens only inside the failure branch, so a successful Add does no extra work.

With the present code, TimeSpan::FromSeconds(std::nan("")) says the duration is too long; with the new code it says "TimeSpan cannot be created from a NaN value." An infinite input still exceeds one of the limits and keeps the overflow message. Adding one tick to 9999-12-31 23:59:59.9999999 gives only the general sentence today. Afterwards the message continues with "Start: 9999-12-31T23:59:59.9999999Z, span: 00:00:00.0000001."

The existing tests use EXPECT_THROW for the NaN, 1e20 days and last-tick cases, which checks only the error type, so they keep passing. New tests should catch the error and compare what() for NaN, for 1e20 days, and for Add past each end of the range. Subtracting one tick from the first valid time is a useful case, because the span must then appear with its minus sign.

@@ -85,9 +85,15 @@
 	const double rounded = milliseconds + (value >= 0 ? 0.5 : -0.5);
 	// The largest whole number of milliseconds that fits the tick range.
 	constexpr double Limit = static_cast<double>(INT64_MAX / TicksPerMillisecond);
-	// NaN needs its own test because it compares false with both limits. The check must come
-	// before the cast, as converting an out-of-range double to an integer is undefined.
-	if (std::isnan(value) || rounded > Limit || rounded < -Limit)
+	// NaN needs its own test because it compares false with both limits. It also gets its own
+	// message, since it has no length that could be too long.
+	if (std::isnan(value))
+	{
+		throw ArgumentOutOfRangeError("TimeSpan cannot be created from a NaN value.");
+	}
+	// Both checks must come before the cast, as converting NaN or an out-of-range double to an
+	// integer is undefined.
+	if (rounded > Limit || rounded < -Limit)
 	{
 		throw ArgumentOutOfRangeError("TimeSpan overflowed because the duration is too long.");
 	}
@@ -305,7 +311,10 @@
 	std::optional<DateTime> moved = TryAdd(span);
 	if (!moved)
 	{
-		throw ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
+		// The general sentence stays first, so that a search for it still finds the error. The
+		// operands follow in their usual text forms.
+		throw ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime. Start: " +
+		                              ToIsoString() + ", span: " + span.ToString() + ".");
 	}
 	return *moved;
 }
